Three rules in the Mac map view bridge are each written out twice. Both size conversions compute the window scale separately. `Draw` and `GetViewBounds` each repeat the check for an initialised controller and the pending layout. `Invalidate` and `GetViewBounds` each spell out how a rectangle grows by a border on all four sides. If one copy is changed and the other forgotten, the conversions stop being inverses, or drawing and measuring disagree. Each of these rules should be stated once, with its explanation beside it. Results, the order of calls and the public interface must stay as they are.

The bridge repeats three small pieces of logic. `ConvertSizeFromWindow` and `ConvertSizeToWindow` both compute `kPointsPerMillimetre * GetZoomFactor()`. `Draw` and `GetViewBounds` both test for a null or uninitialised controller and then call `Layout` when `IsLayoutNeeded` says so. `Invalidate` and `GetViewBounds` both move a rectangle's origin out by one border and enlarge its size by two. All the copies agree today, so this is a maintenance problem and not a wrong result.

Each pair has to agree for a reason. The two conversions are inverses only while they use the same scale. `GetViewBounds` measures the map that `Draw` paints, so both must work on a finished layout. The comments already show the strain: the one in `Draw` has to say that `GetViewBounds` does the same thing, and the border arithmetic is explained separately in each place that uses it.

I put three helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The helpers need no private access either: `kPointsPerMillimetre` is a public constant, and the controller and the rectangles arrive as arguments.

`GetWindowScale` takes the zoom factor and returns window points for each map unit. The callers still get the zoom from `GetZoomFactor`, so the helper does not have to know where a zoom comes from. One conversion keeps its division and the other its multiplication. Merging them into a single function with a direction flag would hide the one difference that matters, so I share only the scale. At zoom 2 it is about 5.67 points per millimetre in both functions, before and after the change.

`PrepareLayout` combines the controller test with the pending layout and answers whether the map can be used. Both callers need the two steps together and in that order, because `IsLayoutNeeded` must not be called through a null pointer. The alternative is to share only the layout call and leave the test in both functions, but that keeps half of the duplication. The return value lets each caller choose its own empty answer: `Draw` simply returns, while `GetViewBounds` returns a default rectangle.

For a controller that exists but is not initialised, the present `Draw` returns before it asks for a layout or a renderer. With the helper, the second half of the condition is still true, `PrepareLayout` answers false, and `Draw` returns at the same point. For an initialised controller with a pending layout, `Layout` runs once before `GetMapViewRenderer` or `GetMapBounds` is called, as it does now. With no pending layout, it is not called at all.

`AddBorder` takes a horizontal and a vertical border. `GetViewBounds` passes `kViewMargin` for both. `Invalidate` passes the width and height of the converted size, so I do not force it to assume that the two are equal. The float expressions keep their form and order, so I expect no change in rounding. With `kViewMargin` at 250, map bounds of (0, 0, 400, 300) give (-250, -250, 900, 800) under the present expression and under the helper alike.

The same holds for redraw rectangles. At zoom 1, two window points are about 0.706 millimetres, so a rectangle of (10, 20, 30, 40) becomes roughly (9.294, 19.294, 31.411, 41.411). At zoom 2 the border halves to about 0.353, which gives roughly (9.647, 19.647, 30.706, 40.706). Both versions of the loop produce these values, because the helper receives `grow.width` and `grow.height` and applies them exactly as the present call does. The result now goes in through `push_back`, since there is a finished rectangle to store. The `reserve` call stays.

The comments have to move with the logic. The explanation of the scale belongs at `GetWindowScale`, and the reason for finishing a pending layout belongs at `PrepareLayout`. In `Invalidate` I keep the sentence about the border being equally wide on screen at every zoom, because it explains the choice of two window points and not the arithmetic. The cross-reference from `Draw` to `GetViewBounds` is no longer needed once both call the same function.

The map view takes its bounds from `GetViewBounds` after creating the controller, and the shell tests call `Invalidate` with a list of rectangles, so those signatures and results must hold. A useful test would convert a size to window units and back at a zoom other than 1 and expect the starting size within float tolerance. Another would compare `GetViewBounds` with the controller's map bounds, expecting one margin at the origin and two in each dimension. A third would mark the layout as needed, call `GetViewBounds`, and check that the layout is no longer pending.

@@ -29,6 +29,37 @@
 
 #include <vector>
 
+namespace {
+
+// Window points for each map unit: dividing by it gives map units, multiplying by it gives window
+// points. At zoom 2 the scale doubles, so the same window size covers half as much of the map in
+// each direction.
+float GetWindowScale(float zoomFactor)
+{
+    return CktMacMapView::kPointsPerMillimetre * zoomFactor;
+}
+
+// The rectangle with a free border on every side: the origin moves out by one border and the size
+// grows by two.
+CktFloatRect AddBorder(const CktFloatRect& rect, float horizontal, float vertical)
+{
+    return CktFloatRect(rect.x - horizontal, rect.y - vertical, rect.width + 2.0f * horizontal,
+                        rect.height + 2.0f * vertical);
+}
+
+// Answers whether the map can be drawn and measured, which takes an initialised controller. A
+// pending layout is done first, so that the caller does not work with outdated positions.
+bool PrepareLayout(CktMacMapViewController* controller)
+{
+    if (controller == nullptr || !controller->IsInitialized())
+        return false;
+    if (controller->IsLayoutNeeded())
+        controller->Layout();
+    return true;
+}
+
+} // namespace
+
 CktMacMapView::CktMacMapView(OktMapView* view) : m_view(view)
 {
 }
@@ -41,15 +72,13 @@
 
 CktFloatSize CktMacMapView::ConvertSizeFromWindow(const CktFloatSize& size)
 {
-    // Window points divided by this scale give map units. At zoom 2 the scale doubles, so the same
-    // window size covers half as much of the map in each direction.
-    const float scale = kPointsPerMillimetre * GetZoomFactor();
+    const float scale = GetWindowScale(GetZoomFactor());
     return {size.width / scale, size.height / scale};
 }
 
 CktFloatSize CktMacMapView::ConvertSizeToWindow(const CktFloatSize& size)
 {
-    const float scale = kPointsPerMillimetre * GetZoomFactor();
+    const float scale = GetWindowScale(GetZoomFactor());
     return {size.width * scale, size.height * scale};
 }
 
@@ -200,13 +229,12 @@
         return;
     }
     // Two window points expressed in map units, so the extra border is equally wide on screen at
-    // every zoom. Each rectangle gets it on all four sides, which is why width and height grow by
-    // twice the amount.
+    // every zoom.
     const CktFloatSize grow = ConvertSizeFromWindow({2.0f, 2.0f});
     std::vector<CktFloatRect> grown;
     grown.reserve(rects->size());
     for (const CktFloatRect& rect : *rects)
-        grown.emplace_back(rect.x - grow.width, rect.y - grow.height, rect.width + 2.0f * grow.width, rect.height + 2.0f * grow.height);
+        grown.push_back(AddBorder(rect, grow.width, grow.height));
     m_view->SetNeedsDisplayInRects(grown);
 }
 
@@ -276,28 +304,19 @@
 
 void CktMacMapView::Draw(CktGraphicsContext* context, bool flag)
 {
-    if (m_controller == nullptr || !m_controller->IsInitialized())
-        return;
-    // A pending layout is done now, so that the renderer does not draw outdated positions.
-    // GetViewBounds does the same before it measures.
-    if (m_controller->IsLayoutNeeded())
-        m_controller->Layout();
+    if (!PrepareLayout(m_controller))
+        return;
     if (CktMapViewRenderer* renderer = m_controller->GetMapViewRenderer())
         renderer->Draw(context, flag);
 }
 
 CktFloatRect CktMacMapView::GetViewBounds()
 {
-    if (m_controller == nullptr || !m_controller->IsInitialized())
+    if (!PrepareLayout(m_controller))
         return {};
-    if (m_controller->IsLayoutNeeded())
-        m_controller->Layout();
     CktFloatRect bounds;
     m_controller->GetMapBounds(bounds);
-    // The origin moves out by one margin and the size grows by two, which leaves the margin free
-    // on every side.
-    return CktFloatRect(bounds.x - kViewMargin, bounds.y - kViewMargin, bounds.width + 2.0f * kViewMargin,
-                        bounds.height + 2.0f * kViewMargin);
+    return AddBorder(bounds, kViewMargin, kViewMargin);
 }
 
 float CktMacMapView::GetZoomFactor()
